The rule that decides whether the menu panel gets a shadow or a border is written out twice, once for construction and once for opening. State it in a single place so the two cannot drift apart, with the panel's behaviour unchanged.

The constructor that takes only a content widget and a mode picks its edge with `X11Windows::compositorRunning() ? Edge::shadow : Edge::border`, and `openAt` repeats the same expression before it calls `setEdge`. Both answer one question: which edge does the running desktop allow? The answer has to be the same in both, because a panel built this way sets `m_edgeFollowsDesktop` and is then checked again at each opening. If someone refined the condition in one place only, the panel would be built with one edge and switched to the other at its first opening, even though the desktop had not changed.

I put the decision into a file-local function, `edgeForDesktop`, just above the constructor that needs it first. A private member would also work, but it would have to be declared in the class, and the decision uses no panel state: it depends only on `compositorRunning()`. A free function also suits the delegating constructor, which needs the value before any member exists. `MenuPanel::Edge` is a public enum, so the function can name it without special access. Storing the answer once would be wrong, since compositing can be switched on and off while the application runs, so the function asks again on each call.

The conditions around the calls stay as they are. `openAt` still asks only when `m_edgeFollowsDesktop` is set and the panel is not visible, so a panel moved while open keeps its edge. The constructor that takes an explicit `Edge` does not go through the new function.

With a compositor running, `new MenuPanel(content)` passes `Edge::shadow` today and will pass the same value afterwards. If compositing is then switched off while the panel is hidden, the next `openAt` calls `setEdge` with `Edge::border`, both before and after. A test worth having is one that toggles the compositor between two openings and checks `edge()` after each; callers need no change.

@@ -37,8 +37,19 @@
     return p;
 }
 
+namespace {
+
+// The edge the running desktop allows: only a compositor blends the shadow's translucent pixels with
+// what lies behind the panel, so without one the panel gets a border. Asked anew on each call, since
+// compositing can be switched on and off while the application runs.
+MenuPanel::Edge edgeForDesktop() {
+    return X11Windows::compositorRunning() ? MenuPanel::Edge::shadow : MenuPanel::Edge::border;
+}
+
+} // namespace
+
 MenuPanel::MenuPanel(QWidget* content, Mode mode)
-    : MenuPanel(content, X11Windows::compositorRunning() ? Edge::shadow : Edge::border, mode) {
+    : MenuPanel(content, edgeForDesktop(), mode) {
     m_edgeFollowsDesktop = true;
 }
 
@@ -97,7 +108,7 @@
 
 void MenuPanel::openAt(QPoint at, const QByteArray& activationToken) {
     if (m_edgeFollowsDesktop && !isVisible())
-        setEdge(X11Windows::compositorRunning() ? Edge::shadow : Edge::border);
+        setEdge(edgeForDesktop());
     QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
